The layout of a soul's JSON report depends on choices made by hand in several places. Whoever writes a nested block passes in its closing text, with or without a comma, and the block at the end has to be the one without it. Reordering the top-level members, or putting a new one after the source block, therefore yields broken JSON unless an unrelated line changes too. The separators should follow from the order of the members alone, for the whole report as well as for its nested objects. The report itself must stay the same, byte for byte.

The report is one JSON object, and at present its top level is assembled in two different ways. Simple members are appended to `out` with `json_field`, which by its declaration writes two blanks, the key, the value and then a comma unless `last` is set. Nested blocks are appended by `Members::block`, which writes its own key and takes the end of its last line from the caller as `closing`. Both write directly into the same string, so neither knows what comes after it.

The cause of the awkwardness is that the comma belongs to the position of a member in the document, yet the code that writes the member has to supply it. `quest_block` and `scripted_block` each pass `"},"` because another member happens to follow them. The options block does the same, and the source block passes `"}"` because it happens to be the last. That is knowledge about the document held in four separate places.

A small example shows the cost. Suppose somebody wants the source block before the options block and swaps the two. The present lines then write `  }` without a comma after source, followed directly by `  "options": {`, and they end options with `  },` just before the final brace. Both spots are invalid JSON. The compiler cannot notice either of them, because `closing` is only a `std::string_view`.

`Members` already solves this problem for the objects it holds. In `inline_object` and in `block` the separator is chosen from the index, so nobody who adds a member thinks about commas. The document is the one object that does not get this treatment. I therefore collect the top-level members in a `Members` as well, and let a new function, `document`, write them all at the end.

For that, `block` has to become a value like any other. It returns the text from `{` to `}`, with its members at four blanks and the closing brace at two, and it no longer knows its key or what follows it. The caller hands the result to `raw`, just as it already does with the results of `inline_object` and `line_list`. `quest_block` and `scripted_block` then simply return `m.block()`, and the keys `quest` and `scripted` stand in `write_soul_json` beside all the other top-level keys.

I considered smaller repairs. Replacing `closing` with a boolean would rule out a misspelt closing, but the caller would still have to know whether its block is the last one. Always writing a comma and cutting the final one off afterwards would work, but it means patching text that is already written. Collecting first and writing afterwards needs neither, and it follows the pattern that the class already has.

`document` calls `json_field` for each member and passes `i + 1 == items_.size()` as `last`. That keeps the layout of a top-level line defined in one place, and `json_field` keeps its signature and its meaning, since the header declares it and other code may call it. It does need the key and the value separately, whereas `items_` now holds them already joined as one string. So I store a small `Item` with both, and a private helper, `member`, joins them for the inline and the block form.

The key is consequently quoted when the object is written and not when the member is added. The resulting text is the same, because `json_quote` gets the same key either way. The rule for values does not change: `raw` takes JSON, and `text` quotes its argument once before passing it on. This matters for `away`, whose `"unknown"` carries its own quotes while `true` and `false` go out bare. Its comment gives `json_field` as the reason, so it should name `raw` instead.

To check that the bytes stay the same, I take a block with the members `a` = 1 and `b` = 2 under the key `options`. The present `block` writes `  "options": {`, then `    "a": 1,`, then `    "b": 2`, then `  },`, each on its own line. Under the new code `block` returns everything from the opening brace to the closing `  }`. `json_field` puts two blanks, the key and a colon with a blank in front, and a comma with a line feed behind. The joined text is identical.

The end of the document works out the same way. Source is the last member, so `json_field` gets `last` as true and puts just a line feed after `  }`. `document` then appends `}` and a line feed, which is what the present `out += "}\n"` does. An empty block cannot arise from the present callers, but it would still give an opening brace, a line feed and `  }`, as it does now.

The soul without a quest needs a moment's care. Today an empty `quest_id` goes through `json_field` with `null`, and any other goes through `quest_block`, so the key is written on two separate paths. With a block as a plain value this becomes one `raw("quest", ...)` whose value is either `null` or the block. The conditional yields a `std::string` in both cases, and that temporary lives until `raw` has copied it. The line is `  "quest": null,` before and after.

Collecting has a price. The quoted system prompt, prefix, sheet and world text are held in `items_` until `document` copies them into the result, so the peak memory is probably about twice the size of the report. For a report on one soul that is text of modest size, and I accept it. The command line report writes a single document per call, and I see no reason to design for more than that.

The order of evaluation also deserves a look. The present code computes each value just before appending it, and the new code computes them in the same sequence, because each `raw`, `text` or `flag` stands where the corresponding `json_field` stood. Several short members now share a statement, in the chained style that the options and source objects already use. The persona is still made once, before any of this, so the values come from the same object as before.

The tests should compare whole documents, once for a soul with a quest and once for one without, because that pins the order, the indentation and every comma together. It is also worth checking that the text ends with the source block's `  }`, a line feed, `}` and a final line feed, and that `"quest": null` is followed by a comma. The existing callers pass the same arguments and get the same string, so `write_soul_json` needs no change at its call sites. The comments at the top of the file and above `Members` have to describe the new division of work, since both now speak of something narrower.

@@ -1,9 +1,10 @@
 /*
  * Writes a soul, the persona made from it and the settings as one JSON object with a fixed order
  * of members and fixed indentation. write_soul_json makes the persona once and takes the greeting,
- * quest, offer and sheet from it. Simple members go out through json_field and nested objects
- * through Members. Both expect values that are JSON already, so text is quoted once, at the point
- * where it enters. The source block comes last and is the one that closes without a comma.
+ * quest, offer and sheet from it. The document and the objects nested in it are all collected in
+ * Members, which sets the commas by position, so the order of the calls is the order of the
+ * members and nothing else has to agree with it. Nested values are passed on as JSON, so text is
+ * quoted once, at the point where it enters.
  */
 #include "app/souls/soul_json.h"
 
@@ -29,7 +30,8 @@
     "[A young man you do not know has walked up and is standing in front of you, waiting for you to speak. Say "
     "the one or two lines you would greet him with.]";
 
-// Members of a block or an inline object, written "key": value.
+// Members of the document, a block or an inline object, written "key": value. The separators are
+// chosen when the object is written, from the place of each member.
 class Members {
 public:
     Members& text(std::string_view key, std::string_view value) { return raw(key, json_quote(value)); }
@@ -40,7 +42,7 @@
     // the value must already be valid JSON, such as a nested object, a list or a number. Members
     // are written in the order they were added, and a repeated key would appear twice.
     Members& raw(std::string_view key, std::string_view value) {
-        items_.push_back(json_quote(key) + ": " + std::string(value));
+        items_.push_back({std::string(key), std::string(value)});
         return *this;
     }
 
@@ -49,27 +51,41 @@
         std::string out = "{ ";
         for (size_t i = 0; i < items_.size(); ++i) {
             if (i > 0) out += ", ";
-            out += items_[i];
+            out += member(items_[i]);
         }
         return out + " }";
     }
 
-    // One member per line at four blanks; `closing` ends the block's last line.
-    void block(std::string& out, std::string_view key, std::string_view closing) const {
-        // Adds to the text already in out. The caller picks the closing: "}," when another member
-        // follows, "}" for the last block of the object.
-        out += "  " + json_quote(key) + ": {\n";
+    // One member per line at four blanks and the closing brace at two, as the value of a member of
+    // the document. The text ends with the brace; what follows it is up to document().
+    std::string block() const {
+        std::string out = "{\n";
         for (size_t i = 0; i < items_.size(); ++i) {
-            out += "    " + items_[i];
+            out += "    " + member(items_[i]);
             out += i + 1 < items_.size() ? ",\n" : "\n";
         }
-        out += "  ";
-        out += closing;
-        out += '\n';
+        return out + "  }";
+    }
+
+    // The whole document: one member per line at two blanks, a comma after each but the last, and
+    // a line feed after the closing brace.
+    std::string document() const {
+        std::string out = "{\n";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            json_field(out, items_[i].key, items_[i].value, i + 1 == items_.size());
+        }
+        return out + "}\n";
     }
 
 private:
-    std::vector<std::string> items_;
+    struct Item {
+        std::string key;    // not quoted yet
+        std::string value;  // JSON already
+    };
+
+    static std::string member(const Item& item) { return json_quote(item.key) + ": " + item.value; }
+
+    std::vector<Item> items_;
 };
 
 // Joins the items as they are, so text has to be quoted beforehand.
@@ -169,9 +185,7 @@
     m.raw("opening_commands", inline_list(opening));
     m.text("question", e.question).text("on_yes", e.on_yes).text("direction", e.direction);
     m.raw("directives", inline_list(directives));
-    std::string out;
-    m.block(out, "quest", "},");
-    return out;
+    return m.block();
 }
 
 // Takes the topics and remarks from the persona's offer, not from the soul, so they are the ones
@@ -211,9 +225,7 @@
     // Six blanks set the items two deeper than the members of the block, which stand at four.
     m.raw("topics", line_list(topics, 6));
     m.raw("remarks", line_list(remarks, 6));
-    std::string out;
-    m.block(out, "scripted", "},");
-    return out;
+    return m.block();
 }
 
 // U+FFFD, written for each sequence that is not UTF-8.
@@ -299,43 +311,31 @@
                             const QuestStates& states) {
     const Persona persona = make_persona(soul, approach, activity, written_greetings, facts, memory, states);
 
-    std::string out = "{\n";
-    json_field(out, "found", "true");
-    json_field(out, "soul", json_quote(soul.soul_name));
-    json_field(out, "name", json_quote(persona.name));
-    json_field(out, "met", json_bool(approach.met));
-    json_field(out, "prose", json_quote(scene_text(approach, activity.clause)));
-    json_field(out, "daypart", json_quote(daypart_of(approach.hour)));
-    json_field(out, "sky", json_quote(sky_of(approach.rain)));
-    json_field(out, "clause", json_quote(activity.clause));
-    json_field(out, "activity", json_quote(activity.activity));
+    Members doc;
+    doc.flag("found", true).text("soul", soul.soul_name).text("name", persona.name);
+    doc.flag("met", approach.met).text("prose", scene_text(approach, activity.clause));
+    doc.text("daypart", daypart_of(approach.hour)).text("sky", sky_of(approach.rain));
+    doc.text("clause", activity.clause).text("activity", activity.activity);
     // far_from_routine answers false in these same cases, so they are tested here to keep
     // "unknown" apart from "near".
     const bool unknown = approach.at_x == -1.0 || approach.at_y == -1.0 || soul.routine_points.empty();
-    // The word carries its own quotes because json_field adds none; true and false must go out
-    // bare.
-    json_field(out, "away", unknown ? std::string_view("\"unknown\"") : json_bool(far_from_routine(soul, approach)));
-    json_field(out, "system", json_quote(system_prompt(world, persona)));
-    json_field(out, "prefix", json_quote(world_prefix(world)));
-    json_field(out, "sheet", json_quote(persona.sheet));
-    json_field(out, "world", json_quote(world));
-    json_field(out, "speaking", json_quote(speaking_rules()));
+    // The word carries its own quotes because raw adds none; true and false must go out bare.
+    doc.raw("away", unknown ? std::string_view("\"unknown\"") : json_bool(far_from_routine(soul, approach)));
+    doc.text("system", system_prompt(world, persona)).text("prefix", world_prefix(world));
+    doc.text("sheet", persona.sheet).text("world", world).text("speaking", speaking_rules());
     std::vector<std::string> parts;
     for (const SheetPart& p : persona.parts) {
         parts.push_back(Members().text("label", p.label).text("text", p.text).inline_object());
     }
-    json_field(out, "parts", line_list(parts, 4));
-    json_field(out, "greeting", json_quote(persona.greeting));
-    json_field(out, "greeting_exact", json_bool(persona.greeting_exact));
+    doc.raw("parts", line_list(parts, 4));
+    doc.text("greeting", persona.greeting).flag("greeting_exact", persona.greeting_exact);
     // A soul without a quest still gets the key, with null for its value, so readers can count on
     // finding it.
-    if (persona.quest.quest_id.empty()) json_field(out, "quest", "null");
-    else out += quest_block(persona, facts, approach);
-    out += scripted_block(soul, persona, facts, states);
-    json_field(out, "say_written", json_bool(written_greetings));
-    json_field(out, "approached", json_quote(kApproached));
-    json_field(out, "greetings",
-               Members().text("first", soul.greeting_stranger).text("again", soul.greeting_met).inline_object());
+    doc.raw("quest", persona.quest.quest_id.empty() ? std::string("null") : quest_block(persona, facts, approach));
+    doc.raw("scripted", scripted_block(soul, persona, facts, states));
+    doc.flag("say_written", written_greetings).text("approached", kApproached);
+    doc.raw("greetings",
+            Members().text("first", soul.greeting_stranger).text("again", soul.greeting_met).inline_object());
 
     Members o;
     o.text("model", options.model).number("temperature", options.temperature).number("top_p", options.top_p);
@@ -344,7 +344,7 @@
     // buffer_chars is an unsigned 64-bit number and whole takes a signed one, so it is spelled out
     // here and passed through raw.
     o.text("keep_alive", options.keep_alive).raw("buffer_chars", std::to_string(buffer_chars));
-    o.block(out, "options", "},");
+    doc.raw("options", o.block());
 
     Members s;
     s.text("occupation", soul.occupation).text("trade", soul.trade).text("social_class", soul.social_class);
@@ -353,9 +353,8 @@
     // all its relations, not just the six at most that the sheet names.
     s.flag("card", !soul.card.empty()).flag("bio", !soul.bio.empty());
     s.whole("kin", static_cast<int64_t>(soul.relations.size())).text("trouble", soul.hook);
-    s.block(out, "source", "}");
-    out += "}\n";
-    return out;
+    doc.raw("source", s.block());
+    return doc.document();
 }
 
 }  // namespace ostrevane
